Text changed through assistive technology in a line edit is handled as if the program had loaded a new text. The undo history is gone, the caret jumps to the end, the validator has no say, and inserting into a full field pushes its last characters out. Someone who dictates a small correction loses both their place and the way back. Such changes should count as the user's own editing, signals included, and the caret should keep its place in the surrounding text. Offsets outside the text should mean its nearest end. Fields with an input mask can keep having their whole text set.

All three editing functions, deleteText, insertText and replaceText, work the same way today. They copy field()->text(), change the copy and hand the whole string back through setText(). The comment in deleteText already admits the price: the caret ends up at the end and the undo history is cleared. To QLineEdit, setText() means that the program supplies new content, whereas an assistive technology calling these functions acts for the user.

The cost shows in a small example. Take a field holding "abcdef" with the caret at 5, just before the "f", and call insertText(2, "XY"). Under the present lines the text becomes "abXYcdef", the caret stands at 8, and there is nothing left to undo. With the new lines the text is the same, but the caret lands at 7, still just before the "f", and undo can take the insertion back.

Length limits and validators suffer for the same reason. With a maximum length of 4 and the text "abcd", insertText(0, "X") builds "Xabcd", and setText() cuts it to "Xabc", so the user silently loses the "d". A validator does not stop setText() either; it only makes the content count as unacceptable. Typing in the same field would add nothing in the first case and could be refused in the second, and that is the behaviour I want here.

QLineEdit already offers the right operation: insert() deletes the selected text, inserts the new text and validates the result. So a single helper, typeOver, selects the range with setSelection() and calls insert(). Deletion is the case with an empty string, and insertion is the case with an empty range, so all three functions become one call each. I prefer that to restoring the caret after setText(), because that would repair only the caret and leave undo, validator and length as they are. Sending synthetic key events would be closer still to typing, but it would depend on focus and key handling for no gain.

The selection step makes the offsets matter more than before. setSelection() ignores a start outside the text, and insert() would then replace whatever the user happened to have selected. Therefore typeOver bounds the start to the text and the end to between that start and the length. An offset past the end now appends, where QString::insert() would have padded the gap with spaces, and an end before the start gives an empty range.

The caret needs a rule, since insert() leaves it behind the new text. A caret before the range goes back to its old position. A caret behind the range keeps its distance from the end of the text, which is why I record that distance before selecting anything. A caret inside the range or at either edge stays after the new text, which suits dictation at the caret. For "abcd" with the caret at 2, replaceText(1, 3, "X") gives "aXd" with the caret at 2, where the present code puts it at 3. Measuring from the end also stays right when the maximum length lets only part of the text in.

A refused change should leave no trace. When the validator rejects the result, the field restores its text, and it probably restores the selection that the helper made as well. If the text afterwards equals the text before, typeOver puts the caret back at its old position, and setCursorPosition() drops any selection on the way. A replacement identical to what already stands there returns early, because insert() may announce a change even though the content is the same.

Fields with an input mask are the exception. There the field counts positions in the filled-in mask, while text() can leave blanks out, so an offset into text() may point to a different place for setSelection(). I keep setText() for them, with bounded offsets, which means that their caret still goes to the end and their undo history is still cleared. Translating the offsets would need knowledge of the mask that this class does not have.

Listeners notice a difference too. insert() emits textEdited along with textChanged, while setText() emits only textChanged, and selecting the range can emit selectionChanged. That is what a user's own typing over a selection does, so I accept it, but code connected to textEdited still has to be checked for assumptions about the keyboard. A replacement still arrives as one textChanged, because the removal and the insertion happen inside one insert(). Undo in a password field follows the field's own rules and probably clears the whole content.

Tests should pin down the text, the caret and the result of undo() for an insertion, a deletion and a replacement, with the caret before, inside and behind the range. A full field and a refusing validator should each show unchanged text and an unchanged caret. I would also cover an offset past the end while something else is selected, and a masked field. The existing window tests check text, state and character count through this interface, and those expectations do not conflict with the new way of editing.

@@ -1,6 +1,6 @@
 // The line edits' accessible interface (see the header for why it exists): Qt's own
-// behaviour for text, selection, caret and editing; the text attributes are one run
-// (AccessibleTextRun).
+// behaviour for text, selection and caret; the text attributes are one run
+// (AccessibleTextRun), and editing counts as the user's own (typeOver below).
 
 #include "AccessibleLineEdit.h"
 
@@ -18,6 +18,45 @@
 {
     *startOffset = *endOffset = -1;
     return QString();
+}
+
+// Puts `text` in place of what stands from startOffset to endOffset, as if the user had selected
+// that and typed: the field can undo it, and its validator and maximum length apply. The caret
+// keeps its place in the surrounding text. Offsets outside the text mean its nearest end.
+void typeOver(QLineEdit& field, int startOffset, int endOffset, const QString& text)
+{
+    const QString before = field.text();
+    const int length = static_cast<int>(before.size());
+    // setSelection() ignores a start outside the text, and insert() would then replace whatever
+    // the user had selected.
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+
+    // Under an input mask the field counts positions in the filled-in mask, while text() may leave
+    // blanks out, so the range cannot be selected by these offsets. The whole text is set instead,
+    // which leaves the caret at the end and clears the undo history.
+    if (!field.inputMask().isEmpty()) {
+        field.setText(QString(before).replace(start, end - start, text));
+        return;
+    }
+    // insert() may announce a change even where the text stays the same.
+    if (before.mid(start, end - start) == text)
+        return;
+
+    const int caret = field.cursorPosition();
+    const int behindCaret = length - caret;
+    field.setSelection(start, end - start);
+    field.insert(text);
+
+    // A caret in the range or at its edges goes behind the new text, where insert() leaves it.
+    const QString after = field.text();
+    int newCaret = field.cursorPosition();
+    if (after == before || caret < start)
+        newCaret = caret;
+    else if (caret > end)
+        newCaret = static_cast<int>(after.size()) - behindCaret;
+    // This also drops a selection left over from a change that the validator refused.
+    field.setCursorPosition(newCaret);
 }
 
 }  // namespace
@@ -179,21 +218,21 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Edits work on the real text, masked or not. setText() leaves the caret at the end and clears
-    // the undo history.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // Edits work on the real text, hidden or not.
+    typeOver(*field(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    // An empty range: nothing is taken out, not even what the user has selected.
+    typeOver(*field(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // One setText() for both halves, so listeners see a single change: replacing 1 to 3 of "abcd"
-    // with "X" gives "aXd".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    // One step for both halves, so listeners see a single change of text: replacing 1 to 3 of
+    // "abcd" with "X" gives "aXd".
+    typeOver(*field(), startOffset, endOffset, text);
 }
 
 QLineEdit* AccessibleLineEdit::field() const
